Some checks in the Perl highlighter tests claim more than they verify. The case named for a lone x or % at the line end scans only %. The identifier character set is checked only by its size, so a wrong byte in place of a sigil goes unnoticed. Only one standard attribute is compared, and token attributes are tested for the backquote alone, so two swapped colours would still pass. Please make these checks cover what they describe, and tie each attribute name to its accessor. The highlighter itself should not change, and no existing expectation should be lost.

The fault is in the tests, not in the highlighter: several checks pass for results that they are meant to reject. The clearest one is the line case named "a lone x or % at the line end is a symbol". Its input is the single string "%", so x at the line end is never scanned there. If the scanner looked up x as an ordinary word in that position, LineTokens would give tkIdentifier for it, and this case would still pass.

I split that row in two, because each row holds one line and the rule concerns a character with nothing after it. Putting both characters on one line would leave only the last one at the line end. With "%" the expected result stays one tkSymbol token, and the new row expects one tkSymbol token for "x". The old case name already states this rule for both characters, so I am writing down an expectation that the test claims to hold. The row before it expects tkIdentifier for % in front of a space, which is the contrast that makes the line end worth pinning down.

The identifier set has a similar problem. The test compares only count() with a sum of 194, while its comment reasons that the number fits the sigils $, % and @. A set that held a colon instead of % would also count 194 and pass. Comparing the whole set with WordBytesAndHighBytes() joined with MakeCharSet("$%@") rejects that set, because two bits differ. WordBytesAndHighBytes() supplies digits, ASCII letters, the underscore and the bytes 128 to 255, which makes 191, and the three sigils bring it to 194. I keep the count check as well, since it states the size independently of those helpers.

The attribute checks are the third weak spot. The name loop reads KeyName() from AttributeAt(i), but nothing in it says which accessor returns that attribute. If KeyAttri() and NumberAttri() returned each other's attribute, the names in the list would still be in order and the loop would pass. Comparing AttributeAt(i) with a list of accessors in the same order closes that hole. It also matters for the other checks, because they use the accessors as their expected values. I assert that the two lists have equal length before the loop, so that a name added later without its accessor stops the test instead of indexing past the end.

DefaultAttribute is compared for StdAttrSymbol and for index 6 only. A highlighter that returned the string attribute for StdAttrComment would pass today. The shared helper CheckDefaultAttributes compares all six kinds in their declared order, and also expects null for StdAttrSymbol + 1, which is 6, and for -1. Both present expectations are therefore kept.

TokenAttribute is tested on the line "`" alone, where it must equal InvalidAttri(). If it returned OperatorAttri() for a tkPragma token, pragmas would be painted in the wrong style and this test would not notice. With a line for each kind of token, "strict" must give PragmaAttri() and "eq" must give OperatorAttri(), so that swap fails on the input that shows it. CheckTokenAttributes reads the attribute directly after BeginLine, calls NextToken, and then expects AtLineEnd() and a null attribute. Those are the same steps that the present lines perform for the backquote, which stays in the table.

I considered writing out more separate EXPECT_EQ lines instead, but the two helpers already express these protocols and name the failing kind or line in their messages. Each input must form exactly one token, since the helper expects the line to end after one NextToken. That is why the table uses short lines such as "# c" and "'a'". The kind tkNull has no row, because it marks the line end, and the null check after every row covers it.

All the expectations rest on the declared kinds, the accessors and the rules that the existing cases state, so nothing in the highlighter has to change. The one result that I take from a case name alone is the symbol for a lone x, so that is the first row to check when the tests run.

@@ -104,7 +104,9 @@
           {Perl::tkIdentifier, "%"},
           {Perl::tkSpace, " "},
           {Perl::tkIdentifier, "b"}}},
-        {"a lone x or % at the line end is a symbol", "%", {{Perl::tkSymbol, "%"}}},
+        // One row each: on a shared line only the last of the two would stand at the line end.
+        {"a lone % at the line end is a symbol", "%", {{Perl::tkSymbol, "%"}}},
+        {"a lone x at the line end is a symbol", "x", {{Perl::tkSymbol, "x"}}},
         {"a dot between spaces is a number; between words a symbol",
          "a . b.c",
          {{Perl::tkIdentifier, "a"},
@@ -202,31 +204,45 @@
     // A wrong count ends the test here, because the loop runs to the highlighter's own count and
     // could index past the end of names.
     ASSERT_EQ(hl.AttributeCount(), int(names.size()));
-    for (int i = 0; i < hl.AttributeCount(); ++i)
+    // The accessor that belongs to each name, in the same order.
+    const std::vector<TSynHighlighterAttributes*> attributes = {
+        hl.CommentAttri(),  hl.IdentifierAttri(), hl.InvalidAttri(), hl.NumberAttri(),
+        hl.OperatorAttri(), hl.PragmaAttri(),     hl.KeyAttri(),     hl.SpaceAttri(),
+        hl.StringAttri(),   hl.SymbolAttri(),     hl.VariableAttri()};
+    ASSERT_EQ(attributes.size(), names.size());
+    for (int i = 0; i < hl.AttributeCount(); ++i) {
         EXPECT_EQ(hl.AttributeAt(i)->KeyName(), names[std::size_t(i)]);
+        EXPECT_EQ(hl.AttributeAt(i), attributes[std::size_t(i)]) << names[std::size_t(i)];
+    }
     EXPECT_EQ(hl.PragmaAttri()->Style(), fsBold);
     EXPECT_EQ(hl.VariableAttri()->StyleDefault(), fsBold);
     EXPECT_EQ(hl.SpaceAttri()->Foreground(), clWindow);
-    EXPECT_EQ(hl.DefaultAttribute(StdAttrSymbol), hl.SymbolAttri());
-    // An index without a standard attribute gives null, so callers have to check the result.
-    EXPECT_EQ(hl.DefaultAttribute(6), nullptr);
+    // Each StdAttr kind in order. An index without a standard attribute, on either side of them,
+    // gives null, so callers have to check the result.
+    testing::CheckDefaultAttributes(hl, {hl.CommentAttri(), hl.IdentifierAttri(), hl.KeyAttri(),
+                                         hl.StringAttri(), hl.SpaceAttri(), hl.SymbolAttri()});
     EXPECT_EQ(hl.LanguageTitle(), "Perl");
     EXPECT_EQ(hl.DefaultFilter(), "Perl Files (*.pl,*.pm,*.cgi)|*.pl;*.pm;*.cgi");
     EXPECT_FALSE(hl.IsFilterStored());
-    // The terms add up to 194, three more than the 191 of the PHP and Python sets. That fits the
-    // three sigils $, % and @ being identifier characters, which also agrees with $a$b being
-    // scanned as one word.
+    // The 191 identifier bytes of most languages and the three sigils $, % and @, which agrees
+    // with $a$b being scanned as one word. The count alone would accept any 194 bytes.
+    EXPECT_EQ(hl.IdentifierCharSet(), Perl::WordBytesAndHighBytes() | MakeCharSet("$%@"));
     EXPECT_EQ(hl.IdentifierCharSet().count(), 2u + 10u + 27u + 1u + 26u + 128u);
 
-    // BeginLine already stands on the first token, so its attribute can be read before any
-    // NextToken.
-    hl.BeginLine("`", 0);
-    EXPECT_EQ(hl.TokenAttribute(), hl.InvalidAttri());
-    hl.NextToken();
-    EXPECT_TRUE(hl.AtLineEnd());
-    // Past the last token there is no attribute to return; drawing code has to test AtLineEnd or
-    // accept null.
-    EXPECT_EQ(hl.TokenAttribute(), nullptr);
+    // A line of one token for each kind but tkNull. BeginLine already stands on the first token,
+    // so its attribute can be read before any NextToken. Past the last token there is no attribute
+    // to return; drawing code has to test AtLineEnd or accept null.
+    testing::CheckTokenAttributes(hl, {{"# c", hl.CommentAttri()},
+                                       {"foo", hl.IdentifierAttri()},
+                                       {"print", hl.KeyAttri()},
+                                       {"1", hl.NumberAttri()},
+                                       {"eq", hl.OperatorAttri()},
+                                       {"strict", hl.PragmaAttri()},
+                                       {" ", hl.SpaceAttri()},
+                                       {"'a'", hl.StringAttri()},
+                                       {";", hl.SymbolAttri()},
+                                       {"`", hl.InvalidAttri()},
+                                       {"$_", hl.VariableAttri()}});
 }
 
 } // namespace
